When the export dialog is given a name without a known suffix, the suffix of the chosen file type is added only after the dialog has closed. The dialog can therefore only ask about the name as typed. If a file with the completed name already exists, the export replaces it without a word, and an earlier drawing is lost.

The user should be asked before such a file is replaced. Declining should bring the save dialog back with the typed name and chosen file type still in place, so that another name can be given. Cancelling the dialog still ends the export.

The export handler gets a name from `QFileDialog::getSaveFileName`, returns if it is empty, and then calls `SheetIndexFormatOf` on it. When that finds no format, the handler appends the suffix of the `ExportFilter` whose text equals `chosenFilter`. The completed name goes straight to `ExportSheetIndex`. No line between the append and the export looks at whether a file of the completed name exists.

`getSaveFileName` is called without options, so Qt's default applies: the dialog asks for confirmation when the accepted name belongs to an existing file. That question concerns the name the dialog knows. The suffix is added after the dialog has returned, so the name finally written can be one that nobody was asked about. `ExportSheetIndex` writes a temporary file and renames it over the target when complete. That protects the old file against a failed export, but a successful one still replaces it.

Take a folder `/home/u` that holds `a.png` and no file called `a`. The user types `a`, picks the PNG filter and accepts. The dialog finds no file `a` and returns `/home/u/a`. Under the present lines `fileName` becomes `/home/u/a.png`, and the export replaces the existing image with no question. Had the user typed `a.png`, the dialog would have asked. The shorter way of typing the same name is the one that loses data.

With the new lines the dialog's answer stays in `chosenName`, which is `/home/u/a`, and `ExportFileName` gives `/home/u/a.png` as `fileName`. The two differ and the second is an existing file, so `MayWriteExport` asks whether to replace it. Yes goes on to the export exactly as before. No runs the loop again, and the dialog opens with `/home/u/a` as its starting name and the PNG filter selected.

I keep the typed name and the completed name in two variables because the comparison between them carries the decision. If they are equal, the dialog has already dealt with that name, and a second question would only be a nuisance. For `/home/u/a.png` typed in full, `SheetIndexFormatOf` recognises the suffix, `ExportFileName` returns the name unchanged, and `MayWriteExport` returns true at once. The same holds where a native dialog adds the suffix itself before returning.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow the filter as the user switches between SVG, PDF and PNG, which needs a signal connection while the dialog is open. I would also depend on each platform's native dialog picking up the change. Asking after the append depends on neither and leaves the suffix rule in one place.

Another possibility is to stop on No and leave the user to open the export again. That is shorter, but it discards the folder and file type just chosen, because `exportFolder_` is set only once a name has been settled. A `do` loop around the dialog costs little and keeps both. I reopen with the name as typed and not with the completed one, because a user who then switches to the SVG filter should get `a.svg`, and a name already ending in `.png` could work against that.

Cancelling keeps its meaning in every round. An empty `chosenName` returns from the handler before anything is written and before `exportFolder_` changes. A user who declines the replacement and then cancels the reopened dialog therefore leaves the existing file and the remembered folder as they were. The folder is still stored before the export runs, so the comment about keeping it after an error remains true.

`MayWriteExport` tests with `isFile` and not with `exists`. If `a.png` happens to be a directory, offering to replace it would be misleading, since the export cannot put a file in its place. That case goes on to `ExportSheetIndex` as it does today, and it probably comes back as an error text in the existing warning. No is the default button of the question, so pressing Enter by habit does not destroy the old file.

There is one case with two questions. If both `a` and `a.png` exist and the user types `a`, the dialog asks about `a` first, and the handler then asks about `a.png`. The first question is beside the point, but it belongs to the dialog, and turning off its confirmation would mean taking over the check for all names. I accept this, because the second question names the file that is really at stake.

The suffix rule itself does not change when it moves into `ExportFileName`. A name such as `map.v2` still has no known format, so it becomes `map.v2.pdf` under the PDF filter. The filter texts are distinct, so returning at the first match gives the same result as the present loop. If no filter text matches, the name is returned as it came, which is also what the present loop does.

The rest is small. The caption now appears on three boxes, namely the save dialog, the question and the warning, so `ExportTitle` holds it once and its text stays the same. `QFileInfo` is already used for the folder, but now it also decides about a user's file, so I include its header directly. The comments on the file's purpose and on the suffix need to mention the new behaviour. The slot takes no arguments and keeps its signature, so the action that triggers it is unaffected.

A test should pin down the case with `a` typed, the PNG filter chosen and `a.png` present. No must leave the bytes of `a.png` unchanged and bring the dialog back, and Yes must replace the file. With no `a.png` present, no question may appear and the file must be written directly. A fully typed `a.png` must not raise the handler's own question. Since the dialogs are modal, such a test has to drive them from a timer, probably with Qt's non-native file dialog.

@@ -1,10 +1,12 @@
 // The context menu of the nine cells: copying the selected text, copying all numbers as a
-// table, and exporting the neighbourhood as drawn to an SVG, PDF or PNG file.
+// table, and exporting the neighbourhood as drawn to an SVG, PDF or PNG file. The export asks
+// before it replaces a file, also when the file's suffix was not typed but added here.
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,7 +22,8 @@
 namespace {
 
 // Pairs a file suffix with the filter text shown in the save dialog. The export appends the suffix
-// only when that filter text is the one the dialog hands back as chosen.
+// only when that filter text is the one the dialog hands back as chosen and the name has no known
+// suffix of its own (ExportFileName).
 struct ExportFilter {
     const char* suffix;
     QString filter;
@@ -35,6 +38,40 @@
         {".png", QStringLiteral("PNG 图片 (*.png)")},
     }};
     return filters;
+}
+
+// The caption of the save dialog and of the export's message boxes.
+QString ExportTitle() {
+    return QStringLiteral("导出接图表");
+}
+
+// The name the export writes when the dialog hands back chosenName and chosenFilter: a name
+// without a known suffix takes the one of the chosen file type. For example, "a" saved with the
+// PNG filter becomes "a.png", while "a.svg" stays as it is under every filter.
+QString ExportFileName(const QString& chosenName, const QString& chosenFilter) {
+    if (sheet_window::SheetIndexFormatOf(chosenName)) {
+        return chosenName;
+    }
+    for (const ExportFilter& filter : ExportFilters()) {
+        if (filter.filter == chosenFilter) {
+            return chosenName + QLatin1String(filter.suffix);
+        }
+    }
+    return chosenName;
+}
+
+// Whether the export may write fileName, the completed form of chosenName. The dialog itself asks
+// before it accepts the name of an existing file, so the question is put here only when the added
+// suffix has led to another file. A directory cannot be replaced and is not asked about.
+bool MayWriteExport(QWidget* parent, const QString& chosenName, const QString& fileName) {
+    if (fileName == chosenName || !QFileInfo(fileName).isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("文件“%1”已存在，是否替换？")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, ExportTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -88,34 +125,31 @@
         filters << filter.filter;
     }
     // Preset to the SVG filter so the dialog opens on it; the dialog writes the user's choice back
-    // through the pointer.
+    // through the pointer, and a dialog that opens again opens on that choice.
     QString chosenFilter = filters.front();
     const QString folder = exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_;
     // The suggested name is the centre cell's new number (index 4) with ".svg", placed in the last
     // export folder or, before any export, in the home folder.
-    QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出接图表"), QDir(folder).filePath(index.newNumbers[4] + ".svg"),
-        filters.join(QStringLiteral(";;")), &chosenFilter);
-    // An empty name means the dialog was cancelled.
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // A name without a known suffix takes the one of the chosen file type.
-    if (!sheet_window::SheetIndexFormatOf(fileName)) {
-        // The filter texts are distinct, so at most one suffix is added. For example, "a" saved
-        // with the PNG filter becomes "a.png".
-        for (const ExportFilter& filter : ExportFilters()) {
-            if (filter.filter == chosenFilter) {
-                fileName += QLatin1String(filter.suffix);
-            }
+    QString chosenName = QDir(folder).filePath(index.newNumbers[4] + ".svg");
+    QString fileName;
+    // When the user declines to replace a file, the dialog opens again with the name as it was
+    // typed, so that another name or file type can be chosen.
+    do {
+        chosenName =
+            QFileDialog::getSaveFileName(this, ExportTitle(), chosenName,
+                                         filters.join(QStringLiteral(";;")), &chosenFilter);
+        // An empty name means the dialog was cancelled.
+        if (chosenName.isEmpty()) {
+            return;
         }
-    }
+        fileName = ExportFileName(chosenName, chosenFilter);
+    } while (!MayWriteExport(this, chosenName, fileName));
     // The folder is remembered before exporting, so it is kept even when the export reports an
     // error.
     exportFolder_ = QFileInfo(fileName).absolutePath();
     const QString error = sheet_window::ExportSheetIndex(index, fileName);
     if (!error.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("导出接图表"), error);
+        QMessageBox::warning(this, ExportTitle(), error);
     }
 }
 
